The naming check benchmark gives one time for the whole check and compares it with a `find` pass that writes no file. When the check exceeds about 1.5 times the listing, the result does not tell whether walking and testing the names or writing the report is to blame.

Time the check without its report as well, in the same run. Both timings of the check should also show how many files were looked at and how many findings came out, so that a fast run over an incomplete tree is recognisable. A check that fails should end its benchmark at the first failure.

BM_NamingCheck times `runNamingCheck` as a single unit. The header comment holds that time against one `find` pass over the same tree and allows a factor of about 1.5. The two sides do different work, though. The `find` pass prints names and throws them away, while the check also has to write a report, because the loop calls `SkipWithError` when `reportWritten` is false. If the factor rises, the single number cannot say which part grew.

The program already offers the split I need. `checkProject` takes the project and drawing type as values, together with a `writeReport` flag, and it returns the same `CheckedNames` that `runNamingCheck` does. With the flag set to false it tests the names and leaves the report alone. A second benchmark around that call, with the same settings and the same tree, gives a time that is closer in kind to the listing. The difference between the two times is mostly the report. It also includes the reading of `curproject.txt`, which only `runNamingCheck` does, but one small file should hardly matter beside 17 disciplines of 4,000 files each.

I considered calling `checkDrawingNames` directly, since it is the bare walk. It returns only the findings and needs a separate vector for the counts, whereas `checkProject` hands back both in one value of the type the existing benchmark already receives. I also considered wrapping part of the existing loop in `PauseTiming` and `ResumeTiming`. That cannot work, because the report is written inside `runNamingCheck` and the benchmark has no point at which to stop the clock. A separate benchmark leaves BM_NamingCheck with its name and its meaning, so the 1.5 target still refers to the whole check.

The second gap is that a time alone does not show what was checked. A missing folder is itself a finding, not a refusal, so a check over an incomplete tree still completes and still writes a report. Suppose the tree lacks one of the 17 discipline folders. Under the present lines the benchmark simply reports a somewhat shorter time, which looks like an improvement. With the counts shown, the complete tree gives `files` as 68,000, which is 17 times 4,000, and the incomplete tree gives 64,000. The reader sees at once that the two times are not comparable.

The count of files comes from `drawings`, which holds one entry per discipline whose folder is there, so I add up the `files` members. The count of findings is the size of `findings`. I set both as counters of the benchmark state, so they appear beside the time in whatever output format is chosen. I do this inside the loop, where the outcome is alive. At most 17 additions and two map lookups per iteration are negligible beside a check of 68,000 names, and keeping the outcome local means its destruction stays where it is today. I do not turn the expected total into a failing condition, because the purpose is to make the size readable and the benchmark should not become a test.

Reading the counts makes the error branch matter more. Today the loop calls `SkipWithError` and carries on, passing an outcome that may have no value to `DoNotOptimize`, which is harmless. Once the code dereferences `outcome.value`, carrying on would be wrong. A range-based loop over the state also does not end by itself after `SkipWithError`; it needs a `break`. For example, if the report cannot be written and ten iterations are planned, the present loop runs the failing check ten times. The new loop runs it once, records "no report written" and leaves. The new benchmark treats a missing value in the same way, but it must not look at `reportWritten`, because no report was asked for.

Both benchmarks need the same `AppSettings`, so the assignments that now sit at the top of BM_NamingCheck become a function that returns the settings. One detail needs care: `OfficePaths` keeps a reference to the settings it is given. Each benchmark therefore stores the returned settings in a local variable and constructs the paths from that variable, never from the temporary. Returning a ready-made `OfficePaths` would leave it with a dangling reference.

The subject for `checkProject` uses `project` both as the folder's code and as the internal code, and "DESIGN" as the drawing type, which the check's header documents as the value. The saved current project probably names the same code in both roles, so the two benchmarks should check the same names. The two `findings` counts are the way to confirm this: they should be equal in one run, and so should the two `files` counts.

There is no unit test to write here, since the file is itself a measurement. What I would look at after building is that both timings of the check show 68,000 files and equal findings, and that the `find` pass is still there as the yardstick wherever it is compiled. The header comment has to mention the second timing and the counts, because it describes what the results contain. The new benchmark needs nothing specific to a platform, so it stays outside the `_WIN32` condition and is also available where there is no `find` pass.

@@ -2,8 +2,12 @@
 // check of a large project takes (17 disciplines, each with 2,000 model and
 // 2,000 sheet files), beside one `find` pass over the same tree in the same
 // run: the check should take at most about 1.5 times as long as the listing.
+// The check is timed a second time without its report, because `find` writes
+// no file: the difference is about what the report costs. Both timings of the
+// check show how many files it looked at and how many findings it made.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,22 +56,61 @@
     return dir;
 }
 
-void BM_NamingCheck(benchmark::State& state) {
+// The settings of the office's user. OfficePaths keeps a reference to them, so
+// each benchmark holds them in a variable of its own.
+trv::AppSettings officeSettings() {
     const fs::path dir = office();
     trv::AppSettings settings;
     settings.ProjectPath = dir.string() + "/";
     settings.ProjectRoot = dir.string();
     settings.UserFolder = "tester";
     settings.UserDir = settings.ProjectPath + settings.UserFolder;
+    return settings;
+}
+
+// Shows beside the time what the check looked at and found: a time over an
+// incomplete tree is then not taken for a fast check.
+void showCounts(benchmark::State& state, const trv::check::CheckedNames& checked) {
+    std::size_t files = 0;
+    for (const trv::check::DrawingCount& count : checked.drawings) files += count.files;
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["findings"] = static_cast<double>(checked.findings.size());
+}
+
+void BM_NamingCheck(benchmark::State& state) {
+    const trv::AppSettings settings = officeSettings();
     const trv::OfficePaths paths(settings);
     trv::NativePlatform platform;
     for (auto _ : state) {
         auto outcome = trv::check::runNamingCheck(platform, paths, "Design Drawings");
-        if (!outcome.value || !outcome.value->reportWritten) state.SkipWithError("no report written");
+        if (!outcome.value || !outcome.value->reportWritten) {
+            state.SkipWithError("no report written");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
+        showCounts(state, *outcome.value);
     }
 }
 BENCHMARK(BM_NamingCheck)->Unit(benchmark::kMillisecond);
+
+// The same check without its report: the walk and the rules alone, which is
+// the part that the listing by find can be held against directly.
+void BM_NamingCheckWithoutReport(benchmark::State& state) {
+    const trv::AppSettings settings = officeSettings();
+    const trv::OfficePaths paths(settings);
+    trv::NativePlatform platform;
+    const trv::check::CheckSubject subject{project, project, "DESIGN"};
+    for (auto _ : state) {
+        auto outcome = trv::check::checkProject(platform, paths, subject, false);
+        if (!outcome.value) {
+            state.SkipWithError("the check did not run");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+        showCounts(state, *outcome.value);
+    }
+}
+BENCHMARK(BM_NamingCheckWithoutReport)->Unit(benchmark::kMillisecond);
 
 #ifndef _WIN32
 // The yardstick: one listing of the same tree by find, names printed and thrown away.
